The window check in the pick list tests only accepts the default row colours, so it cannot verify a list whose HiAttr and LoAttr are set to something else. Cover such a list on opening, after moving the selection and after scrolling, so that ignored colour settings are caught.

ExpectWindow compares each row's attribute with the literals 0x1F for the picked item and 0x71 for the others. These are also the default values of HiAttr and LoAttr in TMenuList, so the check cannot tell a list that reads its two fields from one that paints fixed colours. It is also unusable for a list with other colours. If HiAttr is 0x2E and LoAttr is 0x4C, a correct list paints row 6 in 0x2E when item 1 is picked, but the present comparison expects 0x1F there and fails.

I let ExpectWindow take the two attributes as trailing parameters that default to 0x1F and 0x71. Calls with three arguments therefore check exactly what they check today. Reading HiAttr and LoAttr from the list inside the helper would be shorter, but then the helper would no longer pin the default colours, because a changed default would change its expectation along with it. Explicit values keep the expected colours in the test. The scroll column keeps its own 0x78, since that colour belongs to the box's edge and not to the rows.

One opening is not enough, because a row is probably repainted on a different path when the selection moves than when the whole window is drawn. The new test therefore uses 30 items and opens the same list three times. The first opening ends at once with item 1 picked and the window at the top. The second types Down ten times, which takes the selection to item 11 and scrolls the ten-row window to start at item 2, and then Up, which moves to item 10 without scrolling. There, item 11 has to return to 0x4C while item 10 takes 0x2E. The third types End, which shows items 21 to 30 with item 30 picked.

With the new parameters, row 6 after the first opening is expected in 0x2E and rows 7 to 15 in 0x4C, so a list that ignored either field would fail. I choose 0x2E and 0x4C because they differ from each other, from both defaults and from the scroll column's 0x78, so a mix-up between any of them shows. ExpectWindow also checks the selection, the first item shown and the thumb's row, which confirms that the keys led to the state in which the colours are meant to be judged.

@@ -73,15 +73,15 @@
     }
 
     // The window shows items Top to Top + 9 (blank rows past the last) with
-    // Picked highlighted, and one thumb.
-    void ExpectWindow(int Picked, int Top, int ThumbRow) {
+    // Picked in attribute Hi and the other rows in Lo, and one thumb.
+    void ExpectWindow(int Picked, int Top, int ThumbRow, uint8_t Hi = 0x1F, uint8_t Lo = 0x71) {
         EXPECT_EQ(List->Picked, Picked);
         EXPECT_EQ(List->TopPage, Top);
         for (int r = 0; r < 10; ++r) {
             const int item = Top + r, y = 6 + r;
             const std::string text = item <= List->ListMax ? " " + ItemName(item) + " " : "";
             EXPECT_EQ(Shown(11, y, 29), PadRight(text, 29, ' ')) << y;
-            EXPECT_TRUE(SameAttr(11, y, 29, item == Picked ? 0x1F : 0x71)) << y;
+            EXPECT_TRUE(SameAttr(11, y, 29, item == Picked ? Hi : Lo)) << y;
             EXPECT_EQ(Screen->Shadow[y][40], (TCharInfo{0x78, y == ThumbRow ? Thumb : Track})) << y;
         }
     }
@@ -193,6 +193,20 @@
     }
 }
 
+// The selected row is painted in HiAttr and the others in LoAttr: at the
+// opening, after a move within the window and after the window has scrolled.
+TEST_F(MenuListTest, RowsTakeTheListsOwnAttributes) {
+    Fill(30);
+    List->HiAttr = 0x2E;
+    List->LoAttr = 0x4C;
+    Run(Enter);
+    ExpectWindow(1, 1, 6, 0x2E, 0x4C);
+    Run(Repeat(Down, 10) + Up + Enter);
+    ExpectWindow(10, 2, 9, 0x2E, 0x4C);
+    Run(End + Enter);
+    ExpectWindow(30, 21, 15, 0x2E, 0x4C);
+}
+
 // The search line is painted in the box's top-right-corner attribute and the
 // scroll column in its right-edge attribute, each its own when they differ.
 TEST_F(MenuListTest, SearchLineAndScrollColumnTakeTheirOwnAttributes) {
